In the viewer, a photo whose EXIF data asks for a rotation, as phone photos often do, shows lying on its side. A large picture is also decoded on the thread that draws the window, so the window stops responding until the decoding ends.

Pictures should appear the way their EXIF orientation asks, and the window should keep drawing while a large one is decoded. If the viewer is closed or a newer attempt starts during that decoding, the late result must be dropped. Text files, the phases, their messages and the two cambio announcements per attempt should stay as they are.

The image branch of _mostrar turns the downloaded body into a picture with one call, QImage::fromData(bytes), and stores the result in _imagen. That call has two shortcomings. It takes the pixels exactly as the file stores them, and it does all its work on the thread that runs the coroutine, which is the thread that draws the window.

The orientation matters because a phone camera usually stores the sensor's rows unchanged and records in EXIF how the picture should be turned. QImage::fromData does not apply that value, so the viewer receives the unturned picture. QImageReader can apply it, but only when setAutoTransform(true) is called. The fix therefore has to go through a QImageReader over a QBuffer instead of the QImage shortcut.

The blocking comes from the same line. Decoding time grows with the number of pixels, and a camera photo has millions of them. Turning the picture adds another pass over those pixels, so fixing the orientation alone would lengthen the pause. That is why I treat both as one change: the decoding step becomes a small coroutine, leerImagen, which produces an upright picture and decides where the work runs.

I do not send every picture to a worker thread. A small one decodes quickly, and a thread switch would only add a trip through the event loop. The service client already follows this idea for listings: it handles small replies at once and hands big ones to a worker thread. Here I measure size in pixels rather than bytes, because a PNG of few bytes can still unpack into a very large picture. QImageReader::size() normally gets the dimensions without decoding the pixels. If it cannot tell, the picture goes to the worker, since nothing shows that it is cheap.

For the worker I use QThreadPool and a small awaitable of my own. QtConcurrent would be shorter, but it is a separate Qt module, and whether this target links it would still have to be checked. QThreadPool belongs to Qt Core, and QCoro tasks accept any type that has the three await methods. The awaitable holds the bytes and the resulting QImage, and it lives in the frame of leerImagen, which stays suspended while the worker uses both.

The coroutine must resume on the window's thread, because _mostrar then touches members and emits a signal that QML listens to. The worker therefore posts the resumption with QMetaObject::invokeMethod and a queued connection. The receiver is the application object and not the VisorPageState. If the state were the receiver and the page closed during the decoding, Qt would discard the queued call and the coroutine would never resume, so its frame would leak with the bytes and the picture inside it. The application object outlives the page, so the coroutine resumes and can finish. The worker's last action is posting that call, so it no longer uses the awaitable once the window's thread is free to destroy it.

This adds a second suspension point to _mostrar, and with it a second chance for the object to disappear or for a retry to overtake the attempt. The present check, !vivo || intento != _intento, runs only after the fetch. I repeat it right after the decoding and keep the picture in a local variable until then, so an outdated attempt cannot write _imagen or _fase. The comment that speaks of a single await has to change accordingly.

The failure path and the text path do not wait for any decoding. I compute whether vista equals "texto" once, after the first check, and call leerImagen only when there is no fallo and the item is not text. Text still goes through QString::fromUtf8 with its replacement characters. The bytes are moved into leerImagen only on the image path, so the text branch still finds them intact.

Take a JPEG of 4000 by 3000 pixels whose EXIF orientation is 6, meaning a quarter turn clockwise. Today the viewer decodes its 12,000,000 pixels on the window's thread, and imagen is 4000 wide and 3000 high, lying on its side. With the new code the pixel count exceeds the limit of 1,048,576, so the worker decodes and turns it, and imagen becomes 3000 wide and 4000 high. A 64 by 48 PNG without orientation data has 3072 pixels. It is decoded at once, and the result is the same picture as today.

A body that is no picture at all still gives a null image. QImageReader::size() is then normally invalid, so the attempt passes through the worker, read() returns a null QImage, and the isNull() branch sets "ilegible" with its present message. The reason for not offering another fetch in that case still holds, because the same bytes would come back. An empty body takes the same route.

The number of cambio signals does not change. The comment at the top of the file promises one when loading starts and one when it settles, and I emit nothing between the fetch and the end of the decoding. The page therefore simply stays in its loading phase for longer while a large picture is prepared. Callers that await _mostrar() still get a task that ends only when the outcome is set, and traer() still starts it and returns.

Tests should pin down the orientation with a small JPEG that carries orientation 6, checking that width and height are swapped and that a marked corner lands in the right place. A picture above the pixel limit should reach "imagen" with exactly two cambio signals. Another case should delete the state while such a picture is being decoded and check that nothing crashes. A last one should call traer() again during the decoding and check that only the newer attempt settles. Undecodable bytes should still end in "ilegible".

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer page. traer starts _mostrar, which bumps an attempt counter, asks Api for the
  * viewing address and fetches it through the service's network access. The body then becomes text
- * or an image. Every change of fase, mensaje, texto or imagen is announced through the single
+ * or an image. An image is turned the way its EXIF orientation asks, and a large one is decoded on
+ * a worker thread. Every change of fase, mensaje, texto or imagen is announced through the single
  * cambio signal: once when loading starts and once when it settles.
  */
 #include "files/visor_page.h"
@@ -9,15 +10,76 @@
 #include "platform/tarea.h"
 #include "service/api.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QPointer>
 #include <QQuickTextDocument>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThreadPool>
+
+#include <coroutine>
 
 namespace {
 const QString kNoCargo = QStringLiteral("No fue posible cargar el archivo.");
+
+// An image of at most this many pixels is decoded at once; a larger one, or one whose size is not
+// known beforehand, is decoded on a worker thread so the window keeps drawing.
+constexpr qint64 kPixelesAlMomento = 1024 * 1024;
+
+// Whether the image is known to be small. Asks the reader for the dimensions only.
+bool esPequena(const QByteArray &datos)
+{
+    QBuffer origen;
+    origen.setData(datos);
+    if (!origen.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader lector(&origen);
+    const QSize medida = lector.size();
+    return medida.isValid() && qint64(medida.width()) * medida.height() <= kPixelesAlMomento;
+}
+
+// The image, turned the way its EXIF orientation asks. Null when it cannot be decoded.
+QImage decodificar(const QByteArray &datos)
+{
+    QBuffer origen;
+    origen.setData(datos);
+    if (!origen.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader lector(&origen);
+    lector.setAutoTransform(true);
+    return lector.read();
+}
+
+// Awaited from the window's thread: decodes on a worker thread and resumes on the window's.
+struct DecodificacionEnHilo {
+    QByteArray datos;
+    QImage imagen;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> espera)
+    {
+        QThreadPool::globalInstance()->start([this, espera] {
+            imagen = decodificar(datos);
+            // Posted to the application, which outlives the page: the coroutine always resumes and
+            // frees its frame. Nothing here may touch `this` after the call is posted.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [espera] { espera.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    QImage await_resume() { return std::move(imagen); }
+};
+
+QCoro::Task<QImage> leerImagen(QByteArray datos)
+{
+    if (esPequena(datos))
+        co_return decodificar(datos);
+    DecodificacionEnHilo trabajo{std::move(datos), QImage()};
+    co_return co_await trabajo;
+}
 }
 
 VisorPageState::VisorPageState(VexoItem archivo, QString ambito, std::function<void()> alDescargar, QObject *parent)
@@ -102,22 +164,31 @@
     } catch (...) {
         fallo = QStringLiteral("No fue posible cargar el archivo. Revise su conexión.");
     }
-    // The object may have been deleted during the await, so members are only touched after this
-    // check.
+    // The object may have been deleted during an await, so after each one members are only touched
+    // once this check has passed.
     if (!vivo || intento != _intento)
         co_return;
+
+    const bool esTexto = _archivo.vista == QLatin1String("texto");
+    QImage imagen;
+    if (!fallo && !esTexto) {
+        imagen = co_await leerImagen(std::move(bytes));
+        // A retry may also have started while a large image was being decoded.
+        if (!vivo || intento != _intento)
+            co_return;
+    }
 
     if (fallo) {
         _fase = QStringLiteral("fallo");
         _mensaje = *fallo;
-    } else if (_archivo.vista == QLatin1String("texto")) {
+    } else if (esTexto) {
         // Invalid UTF-8 sequences become replacement characters.
         _texto = QString::fromUtf8(bytes);
         _fase = QStringLiteral("texto");
     } else {
         // A failed decode leaves a null image, which becomes "ilegible" rather than "fallo", since
         // fetching again would return the same bytes.
-        _imagen = QImage::fromData(bytes);
+        _imagen = imagen;
         if (_imagen.isNull()) {
             _fase = QStringLiteral("ilegible");
             _mensaje = QStringLiteral("Este archivo no se puede ver aquí. Descárguelo para abrirlo.");
